Simplify how the program info parser takes text apart and compares versions, without changing any result. Today the search for a separator, with its own handling of a missing one, is written out separately for version parts, key lines and file lines. Versions are held in lists of varying length that must be padded before they can be compared, although a version has at most four parts. The date and download page lines of the update message are also built by two copies of the same code. Each rule should be stated once, so that later fixes cannot miss a copy.

I start with the three places that divide text at a character. version_parts looks for a dot, take_line looks for an equals sign, and parse_program_info looks for a line feed. Each calls find, takes a substr up to the result, and then works out for itself where the remainder begins and what to do when find returns npos. The operation is the same each time, but the npos handling is spelled three different ways.

The differences are small, but they make the code slow to check. In version_parts, npos ends the loop after the last part is stored. In take_line, npos is the last term of a four-part condition. In parse_program_info, it selects text.size() instead of end + 1 in a conditional expression. To be sure that none of them steps past the end, I have to reason about each one separately.

The second awkward point is the result type of version_parts. It returns a std::vector, yet its own condition refuses a fifth part, so the list can never hold more than kMostVersionParts values. Because the vectors may differ in length, compare_versions has to compute the larger size, resize both copies with zeros and only then compare. The rule that a missing part counts as 0 therefore lives in the comparison, although it is really a property of a parsed version.

The third is in judge_program_update. The date and the download page are each appended by an emptiness check followed by a line break, a label key and the value. Only the key and the field differ. If the layout of these detail lines changes, both statements have to change together, and nothing in the code says so.

For the splitting, I want one function, cut_at, that returns the text before the first separator, the text after it, and whether a separator was found. The found flag is not decoration. A version of "3." and a version of "3" both leave nothing after the cut, but the first must be refused and the second accepted. Returning only the two pieces would lose exactly that distinction.

A simpler helper that removes the front piece from a string_view passed by reference is tempting, because it suits the line loop well. It fails for the version for the reason above: once "3" has been taken from "3.", the remainder is empty, and a loop that runs while text remains would accept the trailing dot. It would also leave take_line unable to tell a bare "version" from "version=". One small result struct covers all three callers, so I prefer it.

For versions, I use a std::array of kMostVersionParts numbers, initialised to zero. Parts that the text does not name simply stay 0, and two arrays of the same type compare directly with <=>. The elements are std::uint32_t, so the result is still a std::strong_ordering, which is what compare_versions has to return. Keeping the vector and padding it inside version_parts would also move the rule, but it would keep a variable-length container for a fixed number of values.

Walking over the array also takes care of the limit on the number of parts. The loop runs once per slot and returns as soon as a part has no dot after it. If it leaves the last slot with a dot still behind it, there is a fifth part, possibly an empty one, and the version is refused. For "1.2.3.4." the present code stores four values and then rejects the empty fifth piece. The new loop rejects the same text because the fourth cut reports a dot.

Reading one number becomes a function of its own, version_part. At present, one condition mixes the checks on a single part with the check on how many parts there are, and the digits are visited once to validate them and again to compute the value. With version_part, the empty and too-long cases are refused first, and a single loop then refuses a non-digit or accumulates the value. The bound of nine digits still applies before any multiplication, so the value still fits in 32 bits.

Comparing "3.72" with "3.72.0" shows the difference. The present code parses {3, 72} and {3, 72, 0}, finds a length of 3, extends the first list to {3, 72, 0} and reports equal. With the arrays, both texts parse to {3, 72, 0, 0}, and the comparison reports equal without any preparation. "3.100" against "3.71" gives greater in both forms, because 100 and 71 are compared as numbers in the second position.

In take_line, the found flag lets me shorten the condition, but the order of its terms matters. An empty line contains no equals sign, so testing found first returns before line.front() is evaluated, and a separate empty check is not needed. A comment such as "# version=3.72" does contain an equals sign, so the tests for '#' and ';' have to remain. A line like "url=https://www.example.com/?a=b" is still divided at the first equals sign only, so the value keeps the second one.

In parse_program_info, the loop hands cut.before to take_line and continues with cut.after. For "version=3.72" with no line feed, the present code passes the whole text and then removes text.size() characters. The new code gets the whole text as before and an empty after, so the loop ends in the same way. For "version=3.72\n" the remainder is also empty, and no extra empty line is processed. Here the found flag is not needed, because an empty remainder means the end in both cases.

For the message, add_detail takes the Message, the label key and the value, and does nothing when the value is empty. It appends the same three pieces in the same order, so the resulting parts are identical for a file with both fields, with one of them, or with neither. That matters because both the window and the command line get their text from judge_program_update, and Message compares by its parts. The closing hint about installing with packages stays a plain statement, since it has a key but no value and always appears.

No signature that other code calls has to change, and I expect every result to be the same. Since std::vector is no longer used here, its include can go too. The tests should pin the edges where a shared split could go wrong: "3.", ".3", "3..1", four parts with a trailing dot, and five parts are all refused, while four parts are accepted. A last line without a line feed should still be read, and a message with a date but no url should contain exactly one detail line.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/MessageKeys.h"
 
@@ -80,39 +79,65 @@
     return scheme && url.find(' ') == std::string_view::npos;
 }
 
-std::optional<std::vector<std::uint32_t>> version_parts(std::string_view version)
-{
-    std::vector<std::uint32_t> parts;
-    for (;;) {
-        const std::size_t dot = version.find('.');
-        const std::string_view part = version.substr(0, dot);
-        // Refuses an empty part ("3..1", a leading or trailing dot, or an empty version), more
-        // than nine digits, a fifth part, and any non-digit.
-        if (part.empty() || part.size() > kLargestVersionPart || parts.size() == kMostVersionParts ||
-            !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
+// A text divided at its first separator; without one, before is the whole text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // tells "3." from "3", which both leave after empty
+};
+
+Cut cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+std::optional<std::uint32_t> version_part(std::string_view digits)
+{
+    // Refuses an empty part ("3..1", a leading or trailing dot, or an empty version), more than
+    // nine digits, and any non-digit.
+    if (digits.empty() || digits.size() > kLargestVersionPart)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : part)
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        parts.push_back(value);
-        if (dot == std::string_view::npos)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+using VersionParts = std::array<std::uint32_t, kMostVersionParts>;
+
+std::optional<VersionParts> version_parts(std::string_view version)
+{
+    // Parts the text does not name stay 0: "3.72" and "3.72.0" both yield {3, 72, 0, 0}.
+    VersionParts parts{};
+    for (std::uint32_t& part : parts) {
+        const Cut cut = cut_at(version, '.');
+        const std::optional<std::uint32_t> value = version_part(cut.before);
+        if (!value)
+            return std::nullopt;
+        part = *value;
+        if (!cut.found)
             return parts;
-        // For example, "3.72" yields 3, then "72" yields 72; no dot is left, so the result is {3,
-        // 72}.
-        version.remove_prefix(dot + 1);
-    }
+        version = cut.after;
+    }
+    return std::nullopt;  // a dot after the fourth part
 }
 
 // Stores one line's value; false when the line makes the file unusable.
 bool take_line(std::string_view line, ProgramUpdateInfo& info, std::array<bool, kKeys.size()>& seen)
 {
     line = trimmed(line);
-    const std::size_t equals = line.find('=');
-    // A line with no '=' is skipped like a comment, not refused.
-    if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos)
+    const Cut cut = cut_at(line, '=');
+    // A line with no '=', such as an empty one, is skipped like a comment, not refused.
+    if (!cut.found || line.front() == '#' || line.front() == ';')
         return true;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::string_view name = trimmed(cut.before);
+    const std::string_view value = trimmed(cut.after);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!same_key(name, kKeys[i].name))
             continue;
@@ -126,6 +151,13 @@
     return true;  // a key of a later program version
 }
 
+// Adds a labelled value on a line of its own; an empty value adds nothing.
+void add_detail(Message& text, int label, const std::string& value)
+{
+    if (!value.empty())
+        text.then_text("\n").then(label).then_text(value);
+}
+
 }  // namespace
 
 std::optional<ProgramUpdateInfo> parse_program_info(std::span<const std::uint8_t> bytes)
@@ -139,11 +171,11 @@
     ProgramUpdateInfo info;
     std::array<bool, kKeys.size()> seen{};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (!take_line(text.substr(0, end), info, seen))
+        // A last line with no LF is still read.
+        const Cut cut = cut_at(text, '\n');
+        if (!take_line(cut.before, info, seen))
             return std::nullopt;
-        // A last line with no LF is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text = cut.after;
     }
     // A file with no version line leaves version empty, which version_parts refuses.
     if (!version_parts(info.version))
@@ -155,14 +187,10 @@
 
 std::optional<std::strong_ordering> compare_versions(std::string_view left, std::string_view right)
 {
-    auto a = version_parts(left);
-    auto b = version_parts(right);
+    const auto a = version_parts(left);
+    const auto b = version_parts(right);
     if (!a || !b)
         return std::nullopt;
-    const std::size_t length = std::max(a->size(), b->size());
-    // Padding with zeros makes 3.72 equal to 3.72.0.
-    a->resize(length, 0);
-    b->resize(length, 0);
     return *a <=> *b;
 }
 
@@ -179,10 +207,8 @@
     if (*order <= 0)
         return {Verdict::UpToDate, Message::key(ids::kProgramUpToDate).then_text(info->version)};
     Message text = Message::key(ids::kNewerProgram).then_text(info->version);
-    if (!info->date.empty())
-        text.then_text("\n").then(ids::kProgramReleased).then_text(info->date);
-    if (!info->url.empty())
-        text.then_text("\n").then(ids::kProgramDownloadPage).then_text(info->url);
+    add_detail(text, ids::kProgramReleased, info->date);
+    add_detail(text, ids::kProgramDownloadPage, info->url);
     text.then_text("\n\n").then(ids::kInstallWithPackages);
     return {Verdict::Newer, std::move(text)};
 }
